Every combo stops the moment its fourth pillar stands, so a combined attack that should land harder looks the same as any other, and the request offers no way to ask for more. Let `param2` of a combo request, coloured (1000) or white (13752), ask for closing crowns after the last pillar. These are even rings of streaks, each wider than the last, and the final one raises a pillar of light with a sound. The whole part counts, up to three; anything below 1 keeps today's combo. A silent white combo must stay silent throughout.

A combo has a fixed length today. `CCombo::Update` finishes with `return pillars < kPillarCount`, and `kPillarCount` is 4, so the effect reports its end in the same step that stands the fourth pillar. Nothing follows that pillar, which is a rather abrupt close for a burst that marks a combined attack.

The request cannot change this. `MakeCombo` reads only `r.scale` and `r.position`, and the colours and the cue come in as arguments. `CreateCombo` picks a colour pair from `param1`, and `CreateComboWhite` uses `param1` to decide whether it is loud. `param2` goes unread on this path, although the enchantment's creator already multiplies its size by it. That makes `param2` the natural field for a second choice, and it defaults to 0 in `EffectRequest`.

The simplest idea would be to raise `kPillarCount`. That constant is shared by every combo, though, so it would lengthen all of them, and the comment beside it explains that the pillar and cone counts are balanced against their periods. I want the existing sequence to stay intact and something distinct to come after it, only when it is asked for.

A closing phase needs state for each combo: how many crowns are wanted, how many are laid, and how long until the next. `CCombo` is declared in a header that other code includes, and I do not want to widen that class for an optional tail. A class local to this source file, derived from `CCombo`, can hold the state and override `Update`. `MakeCombo` constructs it only when at least one crown is wanted, so a request with `param2` at 0 still constructs a plain `CCombo` with the same arguments as before.

`CCrownedCombo::Update` calls `CCombo::Update` first and returns true for as long as the base does. When the base first reports its end, the derived class sets `closing` and asks to go on. It can keep calling the base after that, because the pillar loop tests its count and lays no fifth pillar; the cones have probably reached their own limit by then in the same way. What continues is the thin random streaks, which fill the gaps between crowns. I record this next to the base's return statement, since the derived class now relies on it.

For timing I use a countdown, `untilCrown`, which starts at 0.12 and has each step subtracted from it. `CountTicks` works from the effect's own `time`, and its multiples would not line up with the moment the fourth pillar happens to stand. With the countdown, the first crown always waits a full period after the step that ended the base sequence. A `while` loop lays several crowns if a long step covers several periods, and the test on `crownsWanted` stops it from laying too many.

A step of 0 matters as well, because a paused group is given one. The countdown then stays where it is, and since it is always above 0 after a crown is laid and more are wanted, a paused combo lays no crown. It simply resumes when real steps return.

Take `param2` = 3 and a constant step of 0.05. Today the effect is finished at the fourth pillar. With the new lines the countdown goes 0.07, 0.02, then about -0.03, so the first crown comes on the third closing step. Adding 0.12 gives about 0.09, and the second crown comes on the fifth step. The third comes on the eighth step, where `Update` returns false. The tail therefore lasts 0.4 s at that step size, against a nominal 0.36 s.

The conversion of `param2` follows the way `param1` is already treated: the fraction is cut off. So 2.9 asks for two crowns and 0.5 for none. The test is written as `!(v >= 1)`, which sends a NaN to zero along with every value below 1. Large values, including infinity, become three before any cast to an integer takes place, so the cast only ever sees a value from 1 up to just under 3.

A crown is twelve streaks at equal angles, on a circle of 1.1, 1.35 or 1.6 times the combo's size. Every second crown is turned by half a gap, so its streaks rise between the directions of the previous ones. The streak geometry, from a point on the circle to a point 1.25 times as far out and higher up, already exists in the streak loop of `CCombo::Update`. I move it into `SpawnComboStreak` so that the two kinds of streak cannot drift apart. With size 1, a streak of the first crown starts at radius 1.1 and ends at 1.375.

That move needs some care with the random generator. The loop draws its alpha and only then the height, inside the construction of `to`. I keep that order by drawing `rise` after `alpha` and passing it in. The formulas are unchanged, so an ordinary streak gets the same start, end, size, colour and life from the same draws. The crowns themselves draw nothing for their streaks, because an even ring is what sets them apart; the closing light cone still draws its starting angle.

Sound has one trap. The white combo is silent unless `param1` is exactly 0, and a closing cue that ignored this would break that promise. The derived class keeps the same `cue` flag the base constructor receives and plays "ef802" with the last crown only when it is set. `CreateCombo` always passes true, so its crowns are always heard. The comment in `CreateComboWhite` that lists what the flag governs has to include this cue.

There are two visible consequences for callers. A crowned combo lives longer, so an owner of the white one has to keep advancing it until `Update` returns false, as it presumably does already. Also, any request for either number that already carries a `param2` of 1 or more will now get crowns. I expect few or none, since the value has had no effect here, but the tables and scripts that fill these requests still have to be checked.

Tests should pin both sides of the choice. With `param2` at 0, 0.5, a negative value and NaN, the combo should end in the step of its fourth pillar. With 1, 2.9, 3 and 7 it should lay one, two, three and three crowns, and `pillars` should still read 4 at the end. One more case should run a white combo with a nonzero `param1` and three crowns, and check that the cue observer hears nothing. A single very long closing step should still lay exactly the number asked for.

@@ -2,7 +2,9 @@
  * Builds streaks, rings and light cones, and drives them from two effects. CEffectEnchant throws a
  * rising spark per tick and always asks to go on, so its owner has to stop it. CCombo lays a ring
  * when built, then runs three independent tick counts in Update for streaks, pillars and cones,
- * and ends once its last pillar stands. The creators choose colours and sounds for the combo.
+ * and ends once its last pillar stands. The creators choose colours and sounds for the combo; when
+ * a request's param2 asks for closing crowns they make a CCrownedCombo, which goes on after that
+ * pillar with up to three even rings of streaks and a last pillar that rises.
  * Sparks without a colour share one palette index, so each of them changes what the next one gets.
  */
 #include "effects/enchant_combo.h"
@@ -25,12 +27,27 @@
 constexpr double kPillarPeriod = 0.1;
 constexpr double kConePeriod = 0.07;
 // The two counts work with their periods: three cones at 0.07 s are laid before the fourth pillar
-// at 0.1 s, which ends the combo. More or slower cones could be cut off by that end.
+// at 0.1 s, which ends a combo without crowns. More or slower cones could be cut off by that end.
 constexpr std::uint32_t kPillarCount = 4;
 constexpr std::uint32_t kConeCount = 3;
+// The closing crowns: the first comes one period after the last pillar, so three of them add about
+// 0.36 s to the combo.
+constexpr double kCrownPeriod = 0.12;
+constexpr std::uint32_t kMaxCrowns = 3;
+constexpr std::uint32_t kCrownStreaks = 12;
 
 // Only the low eight bits of alpha survive, so callers pass 0 to 255; 256 would come out as 0.
 D3DCOLOR WithAlpha(D3DCOLOR rgb, unsigned alpha) { return (alpha & 0xFFu) << 24 | (rgb & 0x00FFFFFFu); }
+
+// One streak of a combo. It starts at the angle `a` on the circle of radius `rho` round the centre
+// and leans outward by a quarter of that radius while it climbs by `rise`.
+void SpawnComboStreak(const D3DXVECTOR3& centre, float a, float rho, float rise, const D3DXVECTOR2& half,
+                      D3DCOLOR colour, double life) {
+  const D3DXVECTOR3 from(centre.x + rho * std::cos(a), centre.y, centre.z + rho * std::sin(a));
+  const D3DXVECTOR3 to(centre.x + 1.25f * rho * std::cos(a), centre.y + rise,
+                       centre.z + 1.25f * rho * std::sin(a));
+  SpawnFlyingStreak("effect06", from, to, half, colour, life, 0.2f, 0.8f);
+}
 
 }  // namespace
 
@@ -167,10 +184,8 @@
     const float rho = (0.7f + 0.2f * Uniform()) * k;
     const float a = kTwoPi * Uniform();
     const auto alpha = static_cast<unsigned>((0.6f + 0.4f * Uniform()) * 255);
-    const D3DXVECTOR3 from(position.x + rho * std::cos(a), position.y, position.z + rho * std::sin(a));
-    const D3DXVECTOR3 to(position.x + 1.25f * rho * std::cos(a), position.y + (2 + Uniform()) * k,
-                         position.z + 1.25f * rho * std::sin(a));
-    SpawnFlyingStreak("effect06", from, to, {width, length}, WithAlpha(colourB, alpha), life, 0.2f, 0.8f);
+    const float rise = (2 + Uniform()) * k;
+    SpawnComboStreak(position, a, rho, rise, {width, length}, WithAlpha(colourB, alpha), life);
   }
   // The count is tested inside the loop as well as at the end, so that one long step cannot lay a
   // fifth pillar.
@@ -191,8 +206,78 @@
   }
   // This is tested after the cone loop, so cones due in the same step as the last pillar are still
   // laid.
+  // An update after the end still makes streaks, but no pillar or cone, as both counts are full by
+  // then. CCrownedCombo relies on this while it lays its crowns.
   return pillars < kPillarCount;
 }
+
+// ---- the closing crowns ----
+
+namespace {
+
+// The whole part of a request's param2, at most kMaxCrowns: 2.9 asks for two crowns and 7 for
+// three. Values below 1 or not a number ask for none.
+std::uint32_t CrownsWanted(float v) {
+  if (!(v >= 1)) return 0;
+  return v < static_cast<float>(kMaxCrowns) ? static_cast<std::uint32_t>(v) : kMaxCrowns;
+}
+
+// A combo that goes on after its last pillar: it lays the wanted number of crowns, one per
+// kCrownPeriod, and ends with the last of them.
+class CCrownedCombo : public CCombo {
+ public:
+  CCrownedCombo(const EffectRequest& r, D3DCOLOR a, D3DCOLOR b, bool cue, std::uint32_t wanted)
+      : CCombo(r.scale, r.position, a, b, cue), crownsWanted(wanted), closingCue(cue) {}
+  bool Update(double step) override;
+
+ private:
+  void LayCrown();
+
+  std::uint32_t crownsWanted;
+  std::uint32_t crowns = 0;
+  bool closingCue;
+  bool closing = false;
+  double untilCrown = kCrownPeriod;
+};
+
+bool CCrownedCombo::Update(double step) {
+  // The base is updated during the closing too, so its streaks fill the time between the crowns.
+  if (CCombo::Update(step)) return true;
+  // The wait for the first crown begins with the step after the one that stood the last pillar.
+  if (!closing) {
+    closing = true;
+    return true;
+  }
+  const SpawnGroup2Scope group((updateMask & kUpdateGroup2) != 0);
+  untilCrown -= step;
+  while (untilCrown <= 0 && crowns < crownsWanted) {
+    LayCrown();
+    untilCrown += kCrownPeriod;
+  }
+  return crowns < crownsWanted;
+}
+
+void CCrownedCombo::LayCrown() {
+  const float k = size;
+  const double L = pieceLife;
+  // The crowns widen from 1.1 × k over 1.35 × k to 1.6 × k.
+  const float rho = (1.1f + 0.25f * static_cast<float>(crowns)) * k;
+  const float gap = kTwoPi / static_cast<float>(kCrownStreaks);
+  // The second crown is turned by half a gap, so its streaks rise between those of its neighbours.
+  const float turn = crowns % 2 == 0 ? 0.0f : 0.5f * gap;
+  for (std::uint32_t i = 0; i < kCrownStreaks; ++i) {
+    SpawnComboStreak(position, turn + gap * static_cast<float>(i), rho, 2.5f * k, {0.05f * k, 1.2f * k},
+                     WithAlpha(colourB, 255), 0.6 * L);
+  }
+  SpawnRingWave("circle_18", position, 1.6f * rho, colourA, L);
+  ++crowns;
+  if (crowns < crownsWanted) return;
+  // The last crown raises a pillar, where the four before it sank into the ground.
+  SpawnLightCone(position, colourA, 0.8f, {k, 0.5f * k, k}, {1.6f * k, 5 * k, 1.6f * k}, 12, 1.5f, 3, 1.5 * L);
+  if (closingCue) PlaySoundCue("ef802", 100, 0.0);
+}
+
+}  // namespace
 
 // ---- the combo numbers ----
 
@@ -201,8 +286,11 @@
 CCombo* MakeCombo(const EffectRequest& r, D3DCOLOR a, D3DCOLOR b, bool cue) {
   // The combo and everything it makes run with the cut-in.
   const SpawnGroup2Scope group(true);
+  const std::uint32_t crowns = CrownsWanted(r.param2);
   // The scope must already be open here, because the constructor itself makes the ground ring.
-  return static_cast<CCombo*>(NoteEffect(new (std::nothrow) CCombo(r.scale, r.position, a, b, cue), "circle_02"));
+  CCombo* combo = crowns > 0 ? new (std::nothrow) CCrownedCombo(r, a, b, cue, crowns)
+                             : new (std::nothrow) CCombo(r.scale, r.position, a, b, cue);
+  return static_cast<CCombo*>(NoteEffect(combo, "circle_02"));
 }
 
 }  // namespace
@@ -219,13 +307,15 @@
   // The fraction is cut off, so 2.9 selects pair 2. Values below 1, from 6 upward or not a number
   // select pair 0, which keeps the index inside the table.
   const int variant = v >= 1 && v < 6 ? static_cast<int>(v) : 0;
+  // The crowns that param2 may ask for take their colours from the same pair.
   MakeCombo(r, kPairs[variant].a, kPairs[variant].b, true);
   PlaySoundCue("ef109", 100, 0.0);
   return nullptr;
 }
 
 CEffect* CreateComboWhite(const EffectRequest& r) {
-  // Only an exact zero is loud; the flag governs the constructor's cue and the two below alike.
+  // Only an exact zero is loud; the flag governs the constructor's cue, the one of the last closing
+  // crown and the two below alike.
   const bool loud = r.param1 == 0;
   CCombo* combo = MakeCombo(r, 0x64FFFFFFu, 0x78FFFFFFu, loud);
   if (loud) {
